`dictionary_findings` sets up its findings twice, once for the rule set's recorded problems and once for regular expressions that do not compile. Both copies set the same code and severity by hand, so a later change to how dictionary faults are reported could easily reach only one of them. Give that setup one home and make the regular expression message easier to read. The findings, their order and their texts must stay the same.

`dictionary_findings` appends to `out` in two loops. The first loop turns each `Problem` into a finding, and the second does the same for each `Pattern` whose `ok()` is false. Both loops call `out.emplace_back()`, set `f.code` to `Code::Dictionary`, set `f.severity` to `Severity::Error`, and then fill in `f.dict` and `f.message`. The only real differences are where the dictionary index and the message come from, and that the second loop also sets `f.rule` and `f.value`. Nothing ties the two copies together, so someone who changes the severity in one loop can easily miss the other.

The second loop is also awkward to read. It creates the finding first, then collects the item names, and then builds the message in a single expression. That expression contains a conditional which yields an empty `std::string` when there are no names. If the text is built first, the optional part becomes a plain `if` that appends to it, and the finding can be created with its message complete.

I put the shared setup in a local lambda, `add`, which takes the dictionary index and the message and returns a reference to the new finding. `Context::add` looks like the obvious candidate, but it wants a `Frame`, and these findings belong to no block. Using it would mean inventing an empty frame and a `Context` with options that play no part here. A free function would also work, but both uses are inside this one function, so a lambda keeps the helper next to them. The returned reference is used straight away for `rule` and `value`, before another element can be appended and move the vector's storage.

Take a problem with `dict` 1, definition `_cell.length_a` and message `unknown type`. Both the present lines and the new ones give a `Code::Dictionary` error with `dict` 1 and the message `_cell.length_a: unknown type`, while an empty definition gives just `unknown type`. Now take a failing expression whose `error()` is `missing ]`, used by `_x.a` and `_x.b`. The message ends in `does not compile (missing ]); values of _x.a, _x.b are not checked against it` under both. If no item uses that expression, `names` is empty and the message stops after the closing parenthesis, again under both. The limit of five names and the `... (7 items)` suffix for seven users come from lines that I keep as they are.

No caller has to change: the fuzz target and the extension's rules code pass a rule set and receive the same vector. Tests should pin down the full message for an expression with no users, with two and with more than five, along with its `rule` and `value`. They should also cover a recorded problem with and without a definition, and check that recorded problems come before the expression findings.

@@ -179,13 +179,17 @@
 // Compile-time problems come first, then one finding for each expression that fails to compile.
 std::vector<Finding> dictionary_findings(const RuleSet& rules) {
     std::vector<Finding> out;
-    for (const Problem& p : rules.problems) {
+    // Every fault of a dictionary is an error and belongs to no block.
+    const auto add = [&out](std::uint32_t dict, std::string message) -> Finding& {
         Finding& f = out.emplace_back();
         f.code = Code::Dictionary;
         f.severity = Severity::Error;
-        f.dict = p.dict;
-        f.message = p.definition.empty() ? p.message : p.definition + ": " + p.message;
-    }
+        f.dict = dict;
+        f.message = std::move(message);
+        return f;
+    };
+    for (const Problem& p : rules.problems)
+        add(p.dict, p.definition.empty() ? p.message : p.definition + ": " + p.message);
     // Each expression that does not compile, with the items it leaves
     // unchecked.
     std::vector<std::vector<std::string>> users(rules.patterns.size());
@@ -200,20 +204,16 @@
     for (std::size_t i = 0; i < rules.patterns.size(); ++i) {
         const Pattern& p = rules.patterns[i];
         if (p.ok()) continue;
-        Finding& f = out.emplace_back();
-        f.code = Code::Dictionary;
-        f.severity = Severity::Error;
-        f.dict = dict_of[i];
-        f.rule = std::string(rules.rule_of_dict(dict_of[i], Check::Construct));
         std::string names;
         // Names at most five users; with seven it reads "a, b, c, d, e, ... (7 items)".
         for (std::size_t k = 0; k < users[i].size() && k < 5; ++k)
             names += (k ? ", " : "") + users[i][k];
         if (users[i].size() > 5) names += ", ... (" + std::to_string(users[i].size()) + " items)";
-        f.message = "regular expression " + detail::shown(p.source()) + " does not compile (" +
-                    p.error() + ")" +
-                    (names.empty() ? std::string()
-                                   : "; values of " + names + " are not checked against it");
+        std::string message = "regular expression " + detail::shown(p.source()) +
+                              " does not compile (" + p.error() + ")";
+        if (!names.empty()) message += "; values of " + names + " are not checked against it";
+        Finding& f = add(dict_of[i], std::move(message));
+        f.rule = std::string(rules.rule_of_dict(dict_of[i], Check::Construct));
         f.value = p.source();
     }
     return out;
